The nonce filter's source file works out the ring position of the oldest held nonce separately in `prefetch`, `forgetOldest`, `grow` and `admit`, and only `forgetOldest` explains why the wrapping subtraction is safe. `admit` also keeps a ring mask that can be out of date after the ring grows, with a comment warning about it further down. In this file, the ring's wrap-around rule and the oldest position should each be stated and explained once, and `admit` should hold no mask that growth can invalidate. Admission results, expiry and growth must stay exactly as they are.

The ring is circular, and the position of its oldest entry is always `(next_ - count_)` masked with the ring length minus one. That expression appears in `prefetch`, in `forgetOldest`, in `grow` and in the expiry loop of `admit`. Three of them spell the mask as `ring_.size() - 1`, while `admit` takes it from a local. The subtraction is unsigned and can go below zero, which looks like a bug until one knows that the mask corrects it, and only `forgetOldest` carries that explanation.

The local in `admit` is the more awkward part. `mask` is computed before the expiry loop, but the ring may grow before the new entry is stored. The line that advances `next_` therefore avoids `mask` and reads the length again, and a comment there says why. The code is correct, but it leaves a plausible-looking name in scope that must not be used at the end of the function. Anyone who tidies that line to use `mask` breaks the filter.

A growth example shows the risk. Suppose a full ring of 64 doubles to 128. `grow` sets `next_` to 64, and the new entry goes there. The present code then computes 65 masked with 127, which is 65. With the old mask of 63 it would be 1, so the following nonce would overwrite a held entry. My version advances with `wrapped(next_ + 1, ring_.size())`, which also gives 65, and there is no older mask left to pick up by mistake.

I put two small `constexpr` functions in an unnamed namespace. `wrapped` brings a position back into a ring of a given length, and `oldestPosition` applies it to `next - count`. The explanation of the wrapping subtraction moves to `oldestPosition`, together with its example: `next` 2 and `count` 5 in a ring of 8 give 5, just as the expression in `forgetOldest` does today. The four lookups then say what they want instead of how it is calculated, and the two updates of `next_` use `wrapped`.

A private member function that returns the oldest entry would read slightly shorter at the call sites, but it needs a declaration in the header, and this is internal arithmetic that the class's users need not see. Free functions that take plain sizes avoid that. They also suit `grow`, which needs a position for `std::rotate` rather than an entry, and which wraps `count_` by the new `length` rather than by the size the ring had. I leave the index's own masks alone: in the lines I touch they are local to one function, and they concern hash slots, not the age of entries. The header's `forEach` has a variant of the same arithmetic with an offset, and it can stay as it is.

In `forgetOldest` I also bind the oldest entry to a reference, since its position was only used to read the same element twice for `probe` and `hashOf`. The reference is used only on the next line, before any index entry moves, so it cannot go stale. The requirement that `count_` be above zero still applies there, so that comment stays with the function.

The expiry loop must keep its order of evaluation. `count_ > 0` still comes first, so an empty ring is never asked for its oldest entry, and the age is still compared with `>=`. With a memory of 600, an entry of second 10 has age 599 at second 609 and stays, and has age 600 at second 610 and goes, before and after. The loop now reads the ring's length on each pass instead of once, which is a trivial cost beside the removal it guards.

No result should differ, so the tests that already compare admitted and seen answers remain the right check. The cases worth having among them are a ring whose `next_` has wrapped past the start while entries are held, a nonce admitted straight after growth followed by another one, and the smallest capacity. At length 1 the mask is 0, so both functions always give position 0, as the written-out expressions do.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace pylox {
+
+namespace {
+
+// A ring's length is a power of two, so a mask brings a position that ran past either end back
+// into the ring.
+constexpr std::size_t wrapped(std::size_t position, std::size_t length) noexcept {
+  return position & (length - 1);
+}
+
+// Where the oldest of `count` held entries is in a ring of `length` whose next entry goes to
+// `next`. The subtraction may wrap and the mask repairs it: `next` 2 and `count` 5 in a ring of 8
+// give 5.
+constexpr std::size_t oldestPosition(std::size_t next, std::size_t count,
+                                     std::size_t length) noexcept {
+  return wrapped(next - count, length);
+}
+
+}  // namespace
 
 // The masks need a power of two, so a capacity of 100 becomes 128 and 0 becomes 1; a memory below
 // one second becomes one.
@@ -42,7 +60,7 @@
   const std::size_t mask = index_.size() - 1;
   __builtin_prefetch(&index_[hashOf(entryOf(nonce, 0)) & mask]);
   if (count_ == ring_.size()) {
-    const Entry& oldest = ring_[(next_ - count_) & (ring_.size() - 1)];
+    const Entry& oldest = ring_[oldestPosition(next_, count_, ring_.size())];
     __builtin_prefetch(&index_[hashOf(oldest) & mask]);
   }
 }
@@ -65,10 +83,9 @@
 }
 
 void NonceFilter::forgetOldest() {
-  // Needs `count_` above zero. The subtraction may wrap and the mask repairs it: `next_` 2 and
-  // `count_` 5 in a ring of 8 give 5.
-  const std::size_t oldest = (next_ - count_) & (ring_.size() - 1);
-  std::size_t hole = probe(ring_[oldest], hashOf(ring_[oldest]));
+  // Needs `count_` above zero.
+  const Entry& oldest = ring_[oldestPosition(next_, count_, ring_.size())];
+  std::size_t hole = probe(oldest, hashOf(oldest));
   --count_;
   // Backward-shift deletion: every entry after the hole that could live in it moves up, so no
   // probe sequence is broken and no tombstones pile up.
@@ -94,11 +111,11 @@
   if (!ring_.empty()) {
     // Doubling changes the mask, so the held entries are first turned to start at position 0; the
     // index is then rebuilt because their positions changed.
-    const auto oldest = static_cast<std::ptrdiff_t>((next_ - count_) & (ring_.size() - 1));
+    const auto oldest = static_cast<std::ptrdiff_t>(oldestPosition(next_, count_, ring_.size()));
     std::rotate(ring_.begin(), ring_.begin() + oldest, ring_.end());
   }
   ring_.resize(length);
-  next_ = count_ & (length - 1);
+  next_ = wrapped(count_, length);
   index_.assign(length * 2, Slot{});
   for (std::size_t i = 0; i < count_; ++i) {
     const std::uint32_t hash = hashOf(ring_[i]);
@@ -117,10 +134,10 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *origin_).count();
   const auto second = static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(elapsed, 0, std::numeric_limits<std::uint32_t>::max()));
-  const std::size_t mask = ring_.size() - 1;
   // Expiry comes before the probe, so an expired nonce counts as new: with a memory of 600, an
   // entry of second 10 stays at 609 and goes at 610.
-  while (count_ > 0 && second - ring_[(next_ - count_) & mask].second >= memorySeconds_) {
+  while (count_ > 0 &&
+         second - ring_[oldestPosition(next_, count_, ring_.size())].second >= memorySeconds_) {
     forgetOldest();
   }
 
@@ -142,8 +159,7 @@
   }
   ring_[next_] = entry;
   index_[slot] = Slot{static_cast<std::uint32_t>(next_ + 1), hash};
-  // `mask` may predate a `grow`, so the length is read again.
-  next_ = (next_ + 1) & (ring_.size() - 1);
+  next_ = wrapped(next_ + 1, ring_.size());
   ++count_;
   ++admissions_;
   return NonceAdmission::admitted;
